When memory runs out, some chunk operations do not report it properly. Reading a text returns the next position even if the destination string could not take the text, so the caller carries on with the old one. Appending a chunk to itself can return the unchanged size as if it had worked. Appending a text relies on an unchecked cleanup to undo a half-finished write. We want these cases to return -1, with the chunk and the destination string left as they were. Otherwise a preset can be loaded or saved wrongly without notice. Stored bytes and successful results must stay the same.

The chunk's contract is simple: an append returns the new size, or -1 with the chunk unchanged when memory ran out, and a read returns the next position, or -1 with its output untouched. The buffer and the string underneath never throw. PK_HeapBuf leaves itself as it was when Resize fails, and PK_String keeps its old text when Set fails. The result therefore has to be looked at after the call, and three functions here either do not look or depend on a step they do not check.

GetStr is the clearest case. It reads the length, checks with Holds that the text lies inside the chunk, calls out.Set and returns textPos plus len. Set returns void, so a failed allocation leaves no trace in GetStr. PluginPresets.cpp reads a name this way and passes the returned position straight to GetBool, so a lost name goes unnoticed while the rest of the preset loads.

Take a chunk holding 05 00 00 00 followed by the five bytes of "Brass", read from startPos 0 into a string that was never set. If the string cannot get its block, the present code returns 9 and the string still reads as empty. With the check in place the same call returns -1 and the string is still empty, which is what the contract promises for a failed read. When memory is available, both versions return 9 with "Brass" in the string.

The only way to learn whether Set took effect is to compare the string with what it should hold. Comparing lengths alone is not enough: if the string held "Drums" before, a failed Set leaves five characters, and a length test would accept them as "Brass". So I compare the bytes as well. If the old text happens to equal the new one, the comparison passes, and that is right, because the caller has the text that was asked for.

The comparison has to respect the rule that a text ends at its first zero byte. A stored length of 5 over the bytes 'a', 'b', 0, 'c', 'd' gives the string "ab", while the next position still moves past all five bytes. The helper, HoldsText, looks for a zero byte with memchr and shortens the expected length to 2 before comparing. Without that step, such a chunk would start to fail although nothing went wrong.

An empty text should go through the same path. With len equal to 0 I point text at an empty literal and pass 0 as the maximum, which PK_String::Set takes to mean the whole source, so the string becomes empty just as it does now. HoldsText then expects a length of 0. If the string somehow kept an older text, the read fails instead of claiming that the text is empty.

PutChunk has a similar gap when a chunk is appended to itself. It makes a temporary IByteChunk first and then calls PutBytes with the size of that copy. A copy that finds no memory has no way to say so and probably ends up empty. PutBytes then gets size 0, takes its early return and hands back the old size. For a 12-byte chunk the caller sees 12, which is not negative and so looks like success, although the correct result is 24 or -1.

I could compare copy.Size() with Size() and return -1 on a mismatch, but the temporary is not needed at all. Growing the block keeps its content, so after it has grown from 12 to 24 bytes the old content is the first 12, and it can be copied into the second half. The source pointer must be taken after the growth, since the block may have moved. This leaves one allocation that can fail, and its failure is checked. An empty chunk appended to itself returns 0, as it does today.

PutStr does check both of its appends, but it takes them in two steps. Appending "abc" to a 10-byte chunk first grows it to 14 for the length and then to 17 for the text. If the second growth fails, the code calls mBytes.Resize(oldSize) to go back to 10 and does not look at the outcome. Resize is allowed to leave the size alone when memory runs out, so a stray length could in principle stay behind. A shrink of four bytes probably never needs memory in practice, but the guarantee should not depend on that.

Checking the cleanup would not help much, because nothing useful can be done if it fails. It is better to have nothing to clean up. If PutStr asks for the length and the text together, the 10-byte chunk goes to 17 in one step or stays at 10. The bytes written are still 03 00 00 00 'a' 'b' 'c', so saved state reads the same. A null text still produces four zero bytes, and memcpy has to be skipped in that case.

With this, PutBytes, PutStr and the self-append all need the same thing: grow by some amount, refuse a sum past the int maximum, and confirm that the size changed. PutBytes already has that logic, so I move it into one file-local function, Extend, which returns where the new bytes start, or null. It works on the PK_HeapBuf directly, so the class declaration stays as it is. Having one place that decides whether a growth took effect makes it harder for the next append to forget the question.

Extend takes a 64-bit size. PutStr adds 4 to the text length, and doing that sum in int64_t means that the limit is tested on the real total. A block of 0x7ffffff0 bytes that is asked for 0x20 more is refused before any addition in int, as PutBytes does now. PutBytes keeps its early return for sizes of 0 and below, so Extend is asked for at least one byte and never has to offset a null block.

PutStr now writes its length straight into the grown block and no longer goes through PutUInt32. I do not want the byte order spelled out twice in code that defines a stored format, so the loop in PutLittleEndian becomes a small StoreLittleEndian that both use. The comment at the top says that each typed put ends in PutBytes, which is no longer true of PutStr, so it has to describe the shared growth check instead.

Tests should pin the ordinary results first: "abc" appended to 10 bytes gives 17, a chunk appended to itself holds its content twice, and a text with an inner zero byte is cut there while the position moves past the full length. The failure cases need an allocator that can be told to refuse. With it, GetStr should return -1 and keep an old string of the same length, and a refused PutStr or self-append should return -1 with both size and bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunk's appends and reads over its heap buffer. Each typed put turns its value
- * into little-endian bytes and ends in PutBytes, which grows the buffer and checks that the growth
- * took. Each typed get goes through GetLittleEndian or GetBytes, which first check with Holds that
+ * into little-endian bytes. Appends grow the buffer through Extend, which checks that the growth
+ * took before anything is written; GetStr likewise checks that the string took its text. Each
+ * typed get goes through GetLittleEndian or GetBytes, which first check with Holds that
  * the whole range lies inside the chunk. A read returns the next position, so calls chain, each
  * starting where the last ended. Floats and doubles travel as their bit patterns, copied with
  * memcpy.
@@ -14,6 +15,43 @@
 
 namespace plugkit {
 
+namespace {
+
+// Adds size bytes, at least 1, to the end of the block and returns where they start. Returns null
+// and leaves the block as it was when the new size would pass the int maximum or memory runs out.
+uint8_t* Extend(PK_HeapBuf& block, int64_t size)
+{
+  const int oldSize = block.GetSize();
+  // Checked before adding, so the sum cannot overflow int: oldSize 0x7ffffff0 with size 0x20 is
+  // refused here.
+  if (size > 0x7fffffff - oldSize)
+    return nullptr;
+  const int newSize = oldSize + static_cast<int>(size);
+  block.Resize(newSize);
+  // Memory that runs out shows as a size short of the one asked for.
+  if (block.GetSize() != newSize)
+    return nullptr;
+  return static_cast<uint8_t*>(block.Get()) + oldSize;
+}
+
+// Byte i takes bits 8i to 8i+7, so 0x01020304 at size 4 goes out as 04 03 02 01.
+void StoreLittleEndian(uint8_t* out, uint64_t bits, int size)
+{
+  for (int i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// True when str holds the len bytes at text, or those before the first zero byte among them.
+bool HoldsText(const PK_String& str, const char* text, size_t len)
+{
+  const void* zero = std::memchr(text, 0, len);
+  if (zero)
+    len = static_cast<size_t>(static_cast<const char*>(zero) - text);
+  return static_cast<size_t>(str.GetLength()) == len && std::memcmp(str.Get(), text, len) == 0;
+}
+
+} // namespace
+
 bool IByteChunk::Holds(int startPos, int64_t size) const
 {
   // 64-bit arithmetic: a length of up to 0xFFFFFFFF cannot wrap past the end.
@@ -22,32 +60,24 @@
 
 int IByteChunk::PutBytes(const void* data, int size)
 {
-  const int oldSize = Size();
   if (size <= 0)
-    return oldSize;
-  // Checked before adding, so oldSize + size cannot overflow int: oldSize 0x7ffffff0 with size
-  // 0x20 is refused here.
-  if (size > 0x7fffffff - oldSize)
-    return -1;
-  mBytes.Resize(oldSize + size);
-  // Memory that runs out shows as a size short of the one asked for.
-  if (Size() != oldSize + size)
+    return Size();
+  uint8_t* tail = Extend(mBytes, size);
+  if (!tail)
     return -1;
   // Null data appends that many zero bytes.
   if (data)
-    std::memcpy(GetData() + oldSize, data, static_cast<size_t>(size));
+    std::memcpy(tail, data, static_cast<size_t>(size));
   else
-    std::memset(GetData() + oldSize, 0, static_cast<size_t>(size));
+    std::memset(tail, 0, static_cast<size_t>(size));
   return Size();
 }
 
 int IByteChunk::PutLittleEndian(uint64_t bits, int size)
 {
   uint8_t bytes[8];
-  // Callers pass 1, 4 or 8, which the 8-byte array holds. Byte i takes bits 8i to 8i+7, so
-  // 0x01020304 at size 4 goes out as 04 03 02 01.
-  for (int i = 0; i < size; ++i)
-    bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  // Callers pass 1, 4 or 8, which the 8-byte array holds.
+  StoreLittleEndian(bytes, bits, size);
   return PutBytes(bytes, size);
 }
 
@@ -85,18 +115,14 @@
 int IByteChunk::PutStr(const char* text)
 {
   const size_t len = text ? std::strlen(text) : 0;
-  // The text and its 4-byte length must both fit below the int maximum before anything is written.
-  if (len > static_cast<size_t>(0x7fffffff - 4 - Size()))
-    return -1;
-  const int oldSize = Size();
-  if (PutUInt32(static_cast<uint32_t>(len)) < 0)
-    return -1;
-  if (PutBytes(text, static_cast<int>(len)) < 0)
-  {
-    // The length is already appended; cutting back to oldSize leaves the chunk as it was.
-    mBytes.Resize(oldSize);
-    return -1;
-  }
+  // The 4-byte length and the text get their room in one step, so a failure leaves nothing half
+  // written.
+  uint8_t* tail = Extend(mBytes, static_cast<int64_t>(len) + 4);
+  if (!tail)
+    return -1;
+  StoreLittleEndian(tail, len, 4);
+  if (len > 0)
+    std::memcpy(tail + 4, text, len);
   return Size();
 }
 
@@ -104,9 +130,16 @@
 {
   if (&other == this)
   {
-    // Appending to ourselves: copy first, the block may move as it grows.
-    IByteChunk copy(*this);
-    return PutBytes(copy.GetData(), copy.Size());
+    const int size = Size();
+    if (size == 0)
+      return 0;
+    uint8_t* tail = Extend(mBytes, size);
+    if (!tail)
+      return -1;
+    // Appending to ourselves: the block may have moved as it grew, so the source is taken only
+    // now. The old content is its first half.
+    std::memcpy(tail, GetData(), static_cast<size_t>(size));
+    return Size();
   }
   return PutBytes(other.GetData(), other.Size());
 }
@@ -176,10 +209,11 @@
   // fails.
   if (textPos < 0 || !Holds(textPos, len))
     return -1;
-  if (len == 0)
-    out.Set("");
-  else
-    out.Set(reinterpret_cast<const char*>(GetData() + textPos), static_cast<int>(len));
+  const char* text = len > 0 ? reinterpret_cast<const char*>(GetData() + textPos) : "";
+  out.Set(text, static_cast<int>(len));
+  // A string that finds no memory keeps its old text; the read has then failed.
+  if (!HoldsText(out, text, len))
+    return -1;
   return textPos + static_cast<int>(len);
 }
 
